When a widget with a context menu lies inside another that also has one, a secondary click or long press on the inner widget is answered by both, so two menus open for one press. The Menu key and Shift+F10 stop at the inner widget even when its menu has nothing to show. A press or key should open the innermost menu that has entries.

The click and long-press handlers in `add_press_gestures` call `on_press(x, y)` and leave the event sequence as it is. A GTK gesture that does not claim its sequence lets the event travel on to the ancestors, so an outer widget with its own pair of gestures runs its handler for the same press. The keyboard has the opposite fault. The callback in `add_menu_keys` returns TRUE whatever happened, so the key ends at the inner widget even if its producer gave an empty list.

Take an inner widget whose producer returns one entry, inside an outer widget with a fixed menu. Today a secondary press opens the inner menu and then the outer one; with the sequence claimed, only the inner menu opens. Now let the producer return an empty list. The pointer press already reaches the outer menu, and it must keep doing so. Shift+F10, however, returns TRUE today and opens nothing. With the new result it returns FALSE, and the outer widget's shortcut opens its own menu at the middle of that widget.

Claiming unconditionally in `add_press_gestures` would be shorter, but it would break the empty-list case for the pointer. Claiming after `on_press` has returned true is tempting too, but by then the popover is up, and its grab may already have reset the gesture, which would leave no sequence to claim. I therefore pass the gesture to `on_press` and let each opener claim it once it knows there is something to show, just before the popover opens. The keys have no gesture, so they pass null, and the opener's boolean result tells the shortcut whether the key was used.

A fixed menu is only set up for a non-empty list, so its opener always claims and returns true. Its gestures and keys can share one lambda, which still holds a reference to the popover. The producer's opener returns false when the producer is missing or its list is empty. If the producer throws under a key press, the guard still answers TRUE, as it effectively does now. A long press that fails `still_held` never reaches the opener, so it claims nothing. Claiming a long press also cancels other gestures following that press, such as a button's click underneath, which is right once a menu has opened. `show_point_context_menu` keeps its signature and behaviour, so the tree host that calls it directly gets what it gets today.

A test should nest two widgets with menus and send real secondary presses, because emitting "pressed" by hand carries no sequence and proves nothing about propagation. It should check that only the inner popover is visible, and that an empty inner producer leaves both the press and the Menu key to the outer widget. The long press deserves its own case: both timers start from the same press, and the outer one has to be cancelled by the inner claim.

@@ -108,18 +108,27 @@
   return (mask & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
 }
 
-// Adds the secondary-button and long-press gestures that call `on_press` with the press point.
+// Keeps a press that opens a menu from the widgets further up, which may have menus of their own.
+// Called before the popover opens, while the gesture still follows the press; a key has no gesture.
+void claim_press(GtkGesture* gesture) {
+  if (gesture != nullptr) gtk_gesture_set_state(gesture, GTK_EVENT_SEQUENCE_CLAIMED);
+}
+
+// Adds the secondary-button and long-press gestures that call `on_press` with the gesture and the
+// press point; `on_press` claims the press when it has a menu to open.
 template <class F>
 std::pair<GtkEventController*, GtkEventController*> add_press_gestures(GtkWidget* widget,
                                                                        F on_press) {
   GtkGesture* click = gtk_gesture_click_new();
   gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_SECONDARY);
   connect<void(GtkGestureClick*, int, double, double)>(
-      click, "pressed", [on_press](GtkGestureClick*, int, double x, double y) { on_press(x, y); });
+      click, "pressed", [on_press](GtkGestureClick* gesture, int, double x, double y) {
+        on_press(GTK_GESTURE(gesture), x, y);
+      });
   GtkGesture* long_press = gtk_gesture_long_press_new();
   connect<void(GtkGestureLongPress*, double, double)>(
       long_press, "pressed", [on_press](GtkGestureLongPress* gesture, double x, double y) {
-        if (still_held(GTK_GESTURE(gesture))) on_press(x, y);
+        if (still_held(GTK_GESTURE(gesture))) on_press(GTK_GESTURE(gesture), x, y);
       });
   gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(click));
   gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(long_press));
@@ -135,11 +144,11 @@
   auto* fn = new F(std::move(on_press));
   GtkShortcutAction* action = gtk_callback_action_new(
       [](GtkWidget* target, GVariant*, gpointer data) -> gboolean {
-        lumo::ffi_guard([&] {
-          (*static_cast<F*>(data))(gtk_widget_get_width(target) / 2.0,
-                                   gtk_widget_get_height(target) / 2.0);
+        // A key that opened no menu goes on to the widgets further up.
+        return lumo::ffi_guard<gboolean>(TRUE, [&] {
+          return (*static_cast<F*>(data))(nullptr, gtk_widget_get_width(target) / 2.0,
+                                          gtk_widget_get_height(target) / 2.0);
         });
-        return TRUE;
       },
       fn, [](gpointer data) { delete static_cast<F*>(data); });
   GtkShortcutTrigger* trigger = gtk_alternative_trigger_new(
@@ -226,16 +235,15 @@
   auto menu = std::make_shared<FixedMenu>();
   menu->popover = Ref<GtkWidget>::ref(popover);
   // The handlers share a reference to the popover.
-  auto [secondary, long_press] =
-      add_press_gestures(widget, [held = share_popover(popover)](double x, double y) {
-        point_popover(GTK_POPOVER(held.get()), x, y);
-      });
+  const auto open = [held = share_popover(popover)](GtkGesture* press, double x, double y) {
+    claim_press(press);
+    point_popover(GTK_POPOVER(held.get()), x, y);
+    return true;
+  };
+  auto [secondary, long_press] = add_press_gestures(widget, open);
   menu->secondary = Ref<GtkEventController>::ref(secondary);
   menu->long_press = Ref<GtkEventController>::ref(long_press);
-  menu->keys = Ref<GtkEventController>::ref(
-      add_menu_keys(widget, [held = share_popover(popover)](double x, double y) {
-        point_popover(GTK_POPOVER(held.get()), x, y);
-      }));
+  menu->keys = Ref<GtkEventController>::ref(add_menu_keys(widget, open));
   context_popovers().insert(widget, std::move(menu));
 }
 
@@ -247,12 +255,15 @@
 void set_context_menu_producer(GtkWidget* widget, core::MenuProducer producer) {
   const bool first = !context_menu_fns().insert(widget, std::move(producer)).has_value();
   if (!first) return;
-  const auto open = [widget](double x, double y) {
+  const auto open = [widget](GtkGesture* press, double x, double y) {
     // The widget owns the gesture, so it is alive while the gesture runs.
     std::optional<core::MenuProducer> fn = context_menu_fns().get(widget);
-    if (!fn || !*fn || !**fn) return;
+    if (!fn || !*fn || !**fn) return false;
     const std::vector<core::MenuItem> entries = (**fn)();
-    show_point_context_menu(widget, entries, x, y);
+    // With nothing to show, the press is left to a menu further up.
+    if (entries.empty()) return false;
+    claim_press(press);
+    return show_point_context_menu(widget, entries, x, y) != nullptr;
   };
   add_press_gestures(widget, open);
   add_menu_keys(widget, open);
